On a narrow terminal the progress line of a headless job is not rewritten in place. Once the text is wider than the window it wraps, and the next update starts on the wrapped row, so the upper part of every old line stays behind and the screen fills with fragments. The line should stay within one row at the terminal's current width, giving up its less important parts first and keeping the scene and percentage longest. This goes for the closing line too. Where the whole line fits, or the width is not known, the output should stay as it is today.

Print writes a carriage return, the text "quorbel: " with the result of ProgressText, an erase-to-end-of-line sequence and the `end` string. That works as an in-place rewrite as long as the text occupies a single row. Nothing in Print asks how wide the terminal is, and ProgressText puts everything it knows into one string regardless of length.

Take scene PlasmaScene, frame 6500, 51 percent and speed 34.25. ProgressText gives "PlasmaScene  frame 6500  51%  34.2x real time", which is 45 characters, and the prefix makes it 54. On a 40-column terminal the first row holds "quorbel: PlasmaScene  frame 6500  51%  3" and the second holds "4.2x real time". The next carriage return only goes back to the start of the second row, so the first row is never overwritten. Each further draw leaves another such row behind, and the host calls Update repeatedly for the whole job.

The simplest remedy would be to cut the finished string at the window's width. For the 40-column example that would leave a lone "3" of the speed, which is worse than no speed because it reads as a real number. A narrower window would lose the percentage, which is what a person waiting for the job most wants to see, while the fixed "quorbel: " prefix would survive. Moving the cursor up over the wrapped rows is the other option, but it requires remembering how many rows the last draw took, and a resize between draws makes that count wrong. I prefer to choose a shorter form made of whole pieces.

For that the pieces have to exist separately, so I build the scene, frame, percentage and speed as a small LineParts struct, each with its leading gap. ProgressText becomes the concatenation of all of them plus " real time". Its result has to stay the same character for character, because existing tests compare it exactly, including the start-up case with no percentage. The formats are the ones in use now, except that the unit after the "x" is held separately so that it can be dropped alone.

FitLine then tries forms from fullest to shortest: with the prefix, without it, without " real time", without the speed, and finally scene and percentage alone. The 54-character example becomes "PlasmaScene  frame 6500  51%  34.2x" at 40 columns, which is 35 characters. At 20 columns it becomes "PlasmaScene  51%". If even that is too long, the scene name is shortened rather than the percentage, so 12 columns give "Plasma  51%". When the percentage is not known its piece is empty, and the same order ends with the scene name by itself.

The limit has to be one less than the number of columns. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and an erase-to-end-of-line at that moment can wipe the character just written. The 54-character line therefore needs 55 columns to be shown whole. At 54 columns the prefix goes, and 45 characters remain.

The width comes from the TIOCGWINSZ ioctl on the same stream that Print writes to. I query it at each draw instead of once in the constructor, so a resized window is respected from the next draw on. The call is cheap next to the write and flush that follow it. A terminal may rewrap the old line when the window shrinks, and I accept that one leftover. If the ioctl fails or reports zero columns, which is usual for a fresh pseudo-terminal, FitLine returns the full line with its prefix, exactly as now. One column leaves no room and gives an empty text, without any unsigned wrap-around.

Finish goes through Print as well, so its closing line follows the same rule. Its line break means that wrapping would leave no fragments on later draws, but a special case there would make the last line jump to a different form from the one just shown. Sizes are counted in bytes, which equals columns for ASCII. Scene names such as PlasmaScene and CubeScene are ASCII, and the others probably are too.

The existing ProgressText expectations pin down that the full text is unchanged. A new test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what Update and Finish write. Useful widths are 55 and 54 columns for the example line, to fix the limit, a width at which only scene and percentage fit, and one at which the scene name itself is shortened. A size of zero should still give the whole line.

@@ -2,27 +2,79 @@
  * Passes frames on to the next sink while counting them, and shows the count as one terminal line
  * that is rewritten in place. SubmitFrame only stores to an atomic counter, which Update and
  * Finish read when they print. Update limits how often the line is drawn; Finish draws it
- * regardless and ends it with a newline.
+ * regardless and ends it with a newline. On a narrow terminal the line is shortened to fit one
+ * row, since a line that has wrapped cannot be rewritten in place.
  */
 #include "host/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace host {
 
+namespace {
+
+constexpr char kPrefix[] = "quorbel: ";
+
+// The pieces of the line, each with the gap that sets it off from the piece before.
+struct LineParts {
+  std::string scene;
+  std::string frame;
+  std::string percent;  // empty when it is not known
+  std::string speed;    // up to the "x"
+
+  std::string Full() const { return scene + frame + percent + speed + " real time"; }
+};
+
+LineParts MakeParts(std::string_view scene, std::uint64_t frame, std::optional<int> percent,
+                    double speed) {
+  LineParts parts;
+  char piece[64];
+  parts.scene = scene;
+  std::snprintf(piece, sizeof piece, "  frame %llu", static_cast<unsigned long long>(frame));
+  parts.frame = piece;
+  if (percent) {
+    std::snprintf(piece, sizeof piece, "  %d%%", *percent);
+    parts.percent = piece;
+  }
+  std::snprintf(piece, sizeof piece, "  %.1fx", speed);
+  parts.speed = piece;
+  return parts;
+}
+
+// The width of the terminal behind `out`, or 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The fullest form of the line that stays within one row of `columns`; 0 means no limit.
+std::string FitLine(const LineParts& parts, std::size_t columns) {
+  if (columns == 0) return kPrefix + parts.Full();
+  // The last column stays free: clearing the rest of a full row can erase its last character.
+  const std::size_t room = columns - 1;
+  const std::string forms[] = {
+      kPrefix + parts.Full(),
+      parts.Full(),
+      parts.scene + parts.frame + parts.percent + parts.speed,
+      parts.scene + parts.frame + parts.percent,
+      parts.scene + parts.percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  // Even the shortest is too long: shorten the scene's name before the percentage.
+  const std::size_t kept = room - std::min(room, parts.percent.size());
+  return (parts.scene.substr(0, kept) + parts.percent).substr(0, room);
+}
+
+}  // namespace
+
 std::string ProgressText(std::string_view scene, std::uint64_t frame, std::optional<int> percent,
                          double speed) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "  frame %llu", static_cast<unsigned long long>(frame));
-  std::string text = std::string(scene) + tail;
-  if (percent) {
-    std::snprintf(tail, sizeof tail, "  %d%%", *percent);
-    text += tail;
-  }
-  std::snprintf(tail, sizeof tail, "  %.1fx real time", speed);
-  return text + tail;
+  return MakeParts(scene, frame, percent, speed).Full();
 }
 
 // Unless `out` is a terminal, out_ stays null and Print does nothing, which keeps control
@@ -74,9 +126,10 @@
   // 5.0x.
   const double speed =
       wall > 0 ? static_cast<double>(frames - frames_since_) / pc::kFramesPerSecond / wall : 0;
-  // Back to the line's start, the text, and the rest of the old line cleared.
-  std::fprintf(out_, "\rquorbel: %s\033[K%s",
-               ProgressText(scene, frames > 0 ? frames - 1 : 0, percent, speed).c_str(), end);
+  const LineParts parts = MakeParts(scene, frames > 0 ? frames - 1 : 0, percent, speed);
+  // Back to the line's start, the text, and the rest of the old line cleared. The width is asked
+  // for each time, as the window may have been resized.
+  std::fprintf(out_, "\r%s\033[K%s", FitLine(parts, TerminalColumns(out_)).c_str(), end);
   std::fflush(out_);
 }
 
